The Targa tests hardly pin down the transparency mask. In the round trip of written layouts, the alpha depends on the column alone and one pixel of it is checked, so a mask with its rows upside down passes. That test also doesn't notice a mask coming back from a file written without one. Make the tests catch misplaced alpha in the 32-bit round trip and in uncompressed 32-bit files stored top row first or bottom row first. Also cover reading with the mask declined and saving with a wholly opaque mask, which should give a 24-bit file.

The round trip over written layouts compares the whole picture through PixelDifference, but it treats the mask far more lightly. When a case passes a mask, the test asserts that FMask exists and then looks at the single pixel (12, 4), which must be 240. The picture could not be scrambled without a failure, while the mask could be wrong almost anywhere.

The test data makes this worse. Alpha is filled with x * 20, so its five rows are identical. If the writer or the reader turned the mask upside down, GetPixel(12, 4) would return what was stored at (12, 0), which is also 12 * 20 = 240, and the check would pass. Even a comparison of all 65 pixels would miss that fault with this data. Both the fill and the check therefore have to change.

I make the alpha x * 20 + 4 - y. The y term runs from 4 in the top row to 0 in the bottom row, and the step between columns is 20, so no two pixels share a value. The largest value is 244, which stays below 255, so the mask still has no opaque pixel. At (12, 4) the formula still gives 240, so the existing check stays as a fixed number that does not depend on the comparison code. With this data a flipped mask has 0 at (0, 0) where 4 is expected, and 244 at (12, 4) where 240 is expected.

For the comparison I want something that behaves like PixelDifference: an empty string when the masks are equal, otherwise the first differing position with both values. Copying the masks into vectors and comparing those would be shorter, but gtest probably truncates a printed list of 65 numbers, and the reader of a failure would have to count to find the pixel. MaskDifference names the pixel directly, for example "alpha 0,0: 0 against 4". It checks the sizes first, because GetPixel returns 0 outside a mask and a smaller mask could otherwise be mistaken for one with zeros.

MakeMask replaces the open-coded allocation and fill, since several masks are now needed. It keeps the final SetFull(false) that the present code has, so the partly transparent mask reaches the writer in the same state as before. A caller that wants a full mask sets the flag afterwards.

The other half of the round trip is what happens when no mask belongs in the file. The present condition tests c.WithMask and has no else branch, so a 24-bit or 8-bit layout that came back with an invented mask would go unnoticed. FMask is reset just before each read, so it should still be nullptr afterwards for those layouts, and I check exactly that. For the 32-bit file I also check that the low four bits of the descriptor are 8, because the reader's contract is that a 32-bit image fills the mask when it has 8 alpha bits.

The writer's contract has one more case that belongs here: it uses 32 bits only when the mask is not full. I add a mask that is 255 everywhere with its Full flag set, and expect a compressed true-colour file of type 10 and depth 24. The values and the flag agree, so the case does not depend on which of the two the writer consults. This is also why the condition has to move from c.WithMask to c.Depth == 32: with the present condition, the opaque case would demand a mask that the file rightly does not contain.

A round trip alone cannot settle row order, because a writer and a reader that make the same mistake cancel each other out. The alpha test builds its files by hand, so it is the right place for a 2 x 2 picture whose alphas are ten times its greys. The stored rows are 1, 2 and then 3, 4. With descriptor 0x28 the picture from the top is 1, 2, 3, 4, and with 0x08 it is 3, 4, 1, 2. If the reader ignored the row order for the mask only, the second file would give alpha 10 at the top left against the expected 30.

I check the greys against literal values first and derive the expected mask from the picture second. That way a wrong picture cannot quietly produce a matching wrong expectation. I leave the mirrored descriptors out of these alpha files, since the question here is the order of rows.

Finally, ReadTGAStream can be told not to deliver a mask, and the alpha test is the natural place to hold it to that. With descriptor 0x28 and NoMask set, FMask must stay nullptr, where the same header with NoMask clear fills it. FMask is already nullptr at that point, as the check just before confirms, so no further reset is needed. These are all expectations about documented behaviour, and the codec itself does not need to change.

@@ -97,6 +97,28 @@
   for (Integer y = 0; y < B.GetHeight(); ++y)
     for (Integer x = 0; x < B.GetWidth(); ++x) G.push_back(B.GetPixelRGB(x, y).Red);
   return G;
+}
+
+// An 8-bit mask made from an alpha function, not marked as full.
+std::unique_ptr<TPxMask> MakeMask(Integer W, Integer H,
+                                  const std::function<Integer(Integer, Integer)>& Alpha) {
+  auto M = std::make_unique<TPxMask>();
+  M->Allocate(W, H, 8);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) M->SetPixel(x, y, Alpha(x, y));
+  M->SetFull(false);
+  return M;
+}
+
+// As PixelDifference, for the alpha of two masks.
+std::string MaskDifference(const TPxMask* A, const TPxMask* B) {
+  if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight()) return "mask sizes differ";
+  for (Integer y = 0; y < A->GetHeight(); ++y)
+    for (Integer x = 0; x < A->GetWidth(); ++x)
+      if (A->GetPixel(x, y) != B->GetPixel(x, y))
+        return "alpha " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(A->GetPixel(x, y)) + " against " + std::to_string(B->GetPixel(x, y));
+  return "";
 }
 
 TEST_F(TGA, RowOrderAndMirroring) {
@@ -207,6 +229,27 @@
   H.Descriptor = 0x20;
   Read(BuildTga(H, Pixels));
   EXPECT_EQ(FMask, nullptr);
+  // With NoMask the alpha bits are there, but no mask is made of them.
+  H.Descriptor = 0x28;
+  Read(BuildTga(H, Pixels), true);
+  ASSERT_FALSE(FProbe.Aborted);
+  EXPECT_EQ(FMask, nullptr);
+  // The mask's rows follow the picture's in both row orders: each alpha is ten times its grey.
+  H.Height = 2;
+  const TBytes Rows = {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 40};
+  for (const bool TopFirst : {true, false}) {
+    SCOPED_TRACE(TopFirst ? "top row first" : "bottom row first");
+    H.Descriptor = TopFirst ? 0x28 : 0x08;
+    FMask.reset();
+    Read(BuildTga(H, Rows));
+    ASSERT_FALSE(FProbe.Aborted);
+    ASSERT_NE(FMask, nullptr);
+    const std::vector<Integer> Picture =
+        TopFirst ? std::vector<Integer>{1, 2, 3, 4} : std::vector<Integer>{3, 4, 1, 2};
+    EXPECT_EQ(Greys(FImage), Picture);
+    auto Expected = MakeMask(2, 2, [&](Integer x, Integer y) { return Picture[size_t(y * 2 + x)] * 10; });
+    EXPECT_EQ(MaskDifference(FMask.get(), Expected.get()), "");
+  }
 }
 
 TEST_F(TGA, PacketsRunAcrossRows) {
@@ -391,11 +434,10 @@
   auto Photo = MakeImage(13, 5, Gradient);
   auto GreyImage = MakeImage(13, 5, [](Integer x, Integer y) { return MakeRGB(Byte(x * 19 + y), Byte(x * 19 + y), Byte(x * 19 + y)); });
   auto Bilevel = MakeBilevel(13, 5, [](Integer x, Integer y) { return (x * y) % 4 == 1; });
-  TPxMask Alpha;
-  Alpha.Allocate(13, 5, 8);
-  for (Integer y = 0; y < 5; ++y)
-    for (Integer x = 0; x < 13; ++x) Alpha.SetPixel(x, y, x * 20);
-  Alpha.SetFull(false);
+  // No two pixels share an alpha, so rows or columns out of place show.
+  auto Alpha = MakeMask(13, 5, [](Integer x, Integer y) { return x * 20 + 4 - y; });
+  auto Opaque = MakeMask(13, 5, [](Integer, Integer) { return 255; });
+  Opaque->SetFull(true);
   struct TCase {
     const char* Name;
     TPxBitmap* Source;
@@ -414,7 +456,8 @@
       {"8 bits grey", GreyImage.get(), 8, 1, true, true, nullptr, 11, 8},
       {"24 bits raw", Photo.get(), 8, 3, false, false, nullptr, 2, 24},
       {"24 bits", Photo.get(), 8, 3, true, false, nullptr, 10, 24},
-      {"32 bits", Photo.get(), 8, 3, true, false, &Alpha, 2, 32},
+      {"32 bits", Photo.get(), 8, 3, true, false, Alpha.get(), 2, 32},
+      {"a full mask is not written", Photo.get(), 8, 3, true, false, Opaque.get(), 10, 24},
       {"any other one-sample depth is 24", Photo.get(), 16, 1, false, false, nullptr, 2, 24},
   };
   for (const auto& c : Cases) {
@@ -431,10 +474,14 @@
     Read(F);
     ASSERT_FALSE(FProbe.Aborted);
     EXPECT_EQ(PixelDifference(&FImage, c.Source), "");
-    if (c.WithMask != nullptr) {
+    if (c.Depth == 32) {
+      EXPECT_EQ(F[17] & 0x0F, 8);  // the descriptor's alpha bits
       ASSERT_NE(FMask, nullptr);
-      // The last column's alpha, 12 * 20.
+      // The last pixel's alpha, 12 * 20 + 4 - 4.
       EXPECT_EQ(FMask->GetPixel(12, 4), 240);
+      EXPECT_EQ(MaskDifference(FMask.get(), c.WithMask), "");
+    } else {
+      EXPECT_EQ(FMask, nullptr);
     }
     // The peers read every file written to the same pixels.
     const std::string Ours = FFolder / "ours.tga";
